When inserting text fails after the characters are already in the buffer, because relayout or undo recording fails, the text is taken out again but the caret is not fully put back. `anchor` and `cursor` return to the insertion point, while `cursorOffset` still points behind the removed characters, which can be past the end of the text. Caret placement works from that offset, so the caret can end up in the wrong place. After such a failed insertion, plain or with runs, `anchor`, `cursor` and `cursorOffset` should agree on the insertion point, and the caret's line and x should match it.

Both insertion functions move the caret forward before they know that the insertion will stand. They set `anchor` and `cursor` to `at + n`, set `cursorOffset` to the same value, and then call `relayoutEditorRange` and `recordInsertStep`. If either call fails, the failure branch takes the characters out, resets `anchor` and `cursor` to `at`, lays the text out and returns 0. That branch never assigns `cursorOffset`, so the field keeps the value meant for the successful case.

The field matters because `placeEditorCursor` derives `cursorLine` and `cursorX` from `cursorOffset`, not from `cursor.offset`. The failure branch does not call `placeEditorCursor` itself. Unless `layoutEditorText` happens to repair the field, the editor is left with two opinions about where the caret is. If the layout places the caret on its own, it probably starts from the stale offset, which is no better.

Take a text of length 10 with the caret at 10 and three characters to insert. The present lines set all three fields to 13. When `recordInsertStep` then fails, the length goes back to 10 and `anchor` and `cursor` go back to 10, but `cursorOffset` is still 13 when the layout starts, three places past the end of the text. With the new lines it is 10 before the layout begins, and the caret is placed from 10 afterwards.

An insertion in the middle is less dramatic but just as wrong. With length 10, `at` equal to 4 and `n` equal to 3, the failure branch leaves `cursor.offset` at 4 and `cursorOffset` at 7. Offset 7 is valid in the restored text, so no bounds check would notice it. The caret can simply show three characters to the right of where the next insertion goes, since the insertion functions start from `cursor.offset`. With the new lines both fields are 4.

The smallest repair would be one more assignment in each failure branch. I prefer not to stop there, because the cause is that three fields which must move together are written by hand in several places, and two of those places forgot one. I therefore put the three assignments into a small helper, `collapseSelectionTo`, and use it wherever this code collapses the selection around an insertion or deletion. `deleteEditorText` already sets all three fields correctly, so it gets the same values as before, only through the helper.

The two failure branches are otherwise the same sequence, so a second helper, `revertInsertion`, holds it for both functions. It takes the characters out, collapses the selection to `at`, lays out the whole text and then calls `placeEditorCursor`. I keep `restoreEditorCaret` in the callers, directly before their `return 0`, so that taking the caret off the screen and putting it back stay paired in the same function.

The order inside `revertInsertion` is deliberate. `cursorOffset` has to be correct before `layoutEditorText` runs, in case the layout consults it, and `placeEditorCursor` has to come after it, because only then do the lines describe the restored text. I keep the full layout rather than a partial one, since the existing comment explains that a failed relayout may have left the lines half updated, and that reason still holds.

The second layout can itself fail when memory is short, and then the old lines are kept. That is still safe for placing the caret at `at`. If the first relayout failed, the kept lines should be those from before the insertion, and if undo recording failed, they describe the longer text. The offset `at` lies inside the text in both cases, whereas `at + n` need not.

I considered calling `placeCaretAfterEdit` from the failure path instead, since it already places the caret. It also calls `scrollCursorIntoView` when updates are on, and a failed insertion does not scroll explicitly today. I do not want a refused insertion to start moving the view, so `revertInsertion` calls `placeEditorCursor` directly. `placeCaretAfterEdit` does go through `collapseSelectionTo`, so it no longer depends on its callers having set `cursorOffset` beforehand. The return values and the calls on the successful path stay as they are.

A test should make allocation fail at each point of an insertion and, whenever the result is 0, check that `anchor.offset`, `cursor.offset` and `cursorOffset` are equal and lie within `length`. It should cover `insertEditorChars` and `insertEditorRuns`, once at the end of the text and once in the middle, because the middle case slips past a mere range check. Comparing `cursorLine` and `cursorX` with their values from before the call is also worthwhile when there was no selection and the second layout succeeds. The allocation failure tests already exercise `insertEditorChars` with a 15-character text that contains a newline, which is a good input for this because a stale offset can then land on another line.

@@ -45,6 +45,27 @@
     removeRunRange(editor, offset, n);
     std::memmove(editor->text + offset, editor->text + offset + n, static_cast<size_t>(editor->length - offset - n));
     editor->length -= n;
+}
+
+// Collapses the selection to the offset. cursorOffset, from which
+// placeEditorCursor works, always moves together with anchor and cursor.
+void collapseSelectionTo(TextEditor* editor, int32_t offset) {
+    editor->anchor = TextPos{offset, 0};
+    editor->cursor = editor->anchor;
+    editor->cursorOffset = offset;
+}
+
+// Takes an insertion of n characters at the offset back after its relayout or
+// its undo step failed, and puts the caret where the insertion began.
+void revertInsertion(TextEditor* editor, int32_t at, int32_t n) {
+    takeOut(editor, at, n);
+    // Comes before the layout, because the offset behind the n characters may now lie past the
+    // end of the text. With length 10 and 3 characters put in at 10, it would still be 13.
+    collapseSelectionTo(editor, at);
+    // Lays out the whole text because a failed relayout may have left the lines half updated.
+    layoutEditorText(editor);
+    // Only places the caret: a failed insertion is no reason to scroll the view.
+    placeEditorCursor(editor, 1);
 }
 
 // A character typed in one of the non-Type 1 "Euro" fonts is their euro
@@ -63,8 +84,7 @@
 void placeCaretAfterEdit(TextEditor* editor, int32_t offset) {
     // Collapses the selection to the offset. Callers have laid the text out by now, so the cursor
     // is placed on current lines.
-    editor->anchor = TextPos{offset, 0};
-    editor->cursor = editor->anchor;
+    collapseSelectionTo(editor, offset);
     placeEditorCursor(editor, 1);
     if (editor->state & kStateUpdates) scrollCursorIntoView(editor);
 }
@@ -103,18 +123,12 @@
         restoreEditorCaret(editor);
         return 0;
     }
-    editor->anchor = TextPos{at + n, 0};
-    editor->cursor = editor->anchor;
-    editor->cursorOffset = at + n;
+    collapseSelectionTo(editor, at + n);
     // The range arguments are the start, the end before the edit and the end after it: 3
     // characters put in at 4 pass 4, 4, 7. The undo step is recorded after a successful relayout,
-    // so none is left for text that is taken out again. The rollback lays out the whole text
-    // because a failed relayout may have left the lines half updated.
+    // so none is left for text that is taken out again.
     if (!relayoutEditorRange(editor, at, at, at + n) || !recordInsertStep(editor, at, n, mergeable)) {
-        takeOut(editor, at, n);
-        editor->anchor = TextPos{at, 0};
-        editor->cursor = editor->anchor;
-        layoutEditorText(editor);
+        revertInsertion(editor, at, n);
         restoreEditorCaret(editor);
         return 0;
     }
@@ -306,16 +320,11 @@
     std::memmove(editor->text + at + n, editor->text + at, static_cast<size_t>(editor->length - at));
     std::memcpy(editor->text + at, list.text.data(), static_cast<size_t>(n));
     editor->length += n;
-    editor->anchor = TextPos{at + n, 0};
-    editor->cursor = editor->anchor;
-    editor->cursorOffset = at + n;
+    collapseSelectionTo(editor, at + n);
     // Recorded as not mergeable, so the inserted list is an undo step of its own. On failure the
-    // characters and their runs come out again and the whole text is laid out.
+    // characters and their runs come out again and the caret goes back to where they began.
     if (!relayoutEditorRange(editor, at, at, at + n) || !recordInsertStep(editor, at, n, 0)) {
-        takeOut(editor, at, n);
-        editor->anchor = TextPos{at, 0};
-        editor->cursor = editor->anchor;
-        layoutEditorText(editor);
+        revertInsertion(editor, at, n);
         restoreEditorCaret(editor);
         return 0;
     }
@@ -348,9 +357,7 @@
     removeEditorCaret(editor);
     editor->state &= static_cast<uint8_t>(~kStateOutgrown);
     takeOut(editor, start, n);
-    editor->anchor = TextPos{start, 0};
-    editor->cursor = editor->anchor;
-    editor->cursorOffset = start;
+    collapseSelectionTo(editor, start);
     // The deletion is already recorded and done, so a failed partial relayout falls back to a full
     // one instead of undoing it.
     if (!relayoutEditorRange(editor, start, end, start)) layoutEditorText(editor);
